An inventory slot plays its queued changes strictly one after another, each for the full duration of its flight. When changes arrive faster than that, the slot falls further behind, and the player sees counts that are long out of date.

The slot should catch up. Consecutive gains, or consecutive losses, of the same item that are still waiting behind the current change should play as one flight, which ends on the latest count. If a long queue still remains, flights should speed up moderately, with the icon and the slot staying together. Short queues of up to three changes should keep today's pace.

The slot keeps a queue of changes and works only on its head. GetItem and LoseItem each do a plain push_back, and LocalUpdate starts the head's flight, sets head.timer to the effect's Duration and subtracts deltaTime until the timer is 0 or below. Nothing in that path looks at how many changes are waiting. A queue of ten therefore plays at exactly the same pace as a queue of one.

That is harmless while changes are rare, but the cost grows linearly with a burst. Take a flight duration of 0.4 seconds and five gains of one item that leave the slot holding 1, 2, 3, 4 and 5. Today they become five entries and five flights, which is 2.0 seconds of flying, plus one update per change that only starts the flight and returns. The inventory already holds 5, while the slot still shows 1, then 2, and so on.

The intermediate counts tell the player little. What matters is that items arrive and how many there are in the end. So the first measure is to combine changes that say the same thing: same itmeId, and the same direction, meaning both gains or both losses. The existing code treats a delta of 0 or less as a loss, and I keep that boundary in a small IsGain helper so that merging and playback cannot disagree about it.

I leave the head out of the merging. It may already be in flight, and rewriting its cnt at that point would make the landing announce items whose icon has not been seen. Even when it has not started yet, leaving it alone is useful, because the first change of a burst then always flies by itself. QueueChange therefore merges only when the queue holds at least two entries, so that back() is certainly a waiting one.

With that rule the five gains become two entries. The first has delta 1 and cnt 1, and the second grows to delta 4 and cnt 5. They need two flights, 0.8 seconds instead of 2.0, and the last landing shows x5. Two queued changes behave exactly as before, since the second is pushed onto a queue of size one.

A merged entry takes cnt from the newest change, because cnt is the content of the slot after the change and not an amount to be added. The deltas are summed and keep their sign, since both have the same direction. For startPos I also take the newest value. For a gain that is the place the latest item came from, which is probably the one the player is looking at. For a loss it is the destination, and that is normally the same point each time anyway.

Merging has to respect order. Only the last entry is a candidate, so a gain, a loss and another gain of one item stay three separate entries. Searching further back for a matching entry would compress more, but it would move a change past one of the opposite kind, and the counts shown would then run in an order that never happened. The same holds for a different item passing through the slot.

That leaves queues that cannot be merged, such as alternating gains and losses. For those I speed up the playback. PlaybackSpeed answers 1 for up to three queued changes, including the one in flight, then adds 0.5 for each further change and stops at 3. Four changes give 1.5, five give 2, and seven or more give 3. The cap keeps a 0.4 second flight at about 0.13 seconds, which should still read as a movement.

Dropping the excess entries and jumping straight to the real inventory would be simpler, but the player would then lose items without seeing them leave. Shortening the flight itself is not open to me either, because StartAnimation takes no duration and the flying icon uses its own _duration. A faster clock achieves the same thing without a new parameter, as long as both clocks run at the same rate.

Keeping them together is the delicate part. The icon has its own _timer, which its own update advances by the frame's time, while the slot counts head.timer down. If only the slot ran faster, the change would be finished while the icon was still on its way. So when the speed is above 1, the slot passes the effect the missing share, deltaTime * (speed - 1), and subtracts deltaTime * speed from its own timer. With five entries and a deltaTime of 0.1, the slot's timer goes from 0.4 to 0.2, and the icon gets 0.1 from the slot in addition to the 0.1 of its own update.

An extra call after the icon has landed does nothing, because UIInventoryItemAnim::LocalUpdate returns at once when _timer is below 0. The landing sound therefore cannot play twice for one flight. One thing still has to be checked in the authored scenes: if two slots refer to the same flying icon, one slot catching up would also hurry the other's flight. They already overwrite each other's flights in that case, so I do not expect it to be set up that way.

The speed is read again in every update. New changes can make a running flight faster, but it does not slow down, since an entry leaves the queue only when its flight is over. As the queue drains, the following flights return to the normal pace. For five alternating changes the flights last 0.2, about 0.27, and then three times 0.4 seconds, roughly 1.67 seconds in total instead of 2.0.

In LocalUpdate I choose the effect once, by direction, because the start of a flight and the hurrying need the same object. The two start branches then collapse into one, with the end points swapped for a loss. The existing difference stays: a loss shows the remaining count as the icon leaves, and a gain shows its count on landing. A missing effect still gives a timer of 0, so the change completes on the following update.

The callers do not need to change. The dungeon controller reports a loss of one unit at a time through LoseItem, which is just the pattern that benefits. What they can notice is that Changes() holds fewer entries during a burst, and that a merged entry gives one flight and one landing sound. Tests should pin down that five equal gains queue as two entries with cnt 1 and 5, and that a gain and a loss never merge. They should also check that two changes keep their timing, and that with five alternating changes the icon lands no later than the update in which the slot finishes the change.

@@ -2,14 +2,22 @@
  * Shows one inventory slot and plays its changes in order. GetItem and LoseItem only queue a
  * change; LocalUpdate works on the head of the queue, starts its flying icon, waits for the
  * flight's duration and then removes it. Once the queue is empty, UpdateInfo reads the real
- * inventory, so the display ends in step with it. The flying icon keeps its own timer and moves
- * itself between two points in UI root reference pixels. Numbers aimed at the slot arrive as
- * events and go to the effect list, apart from the queue.
+ * inventory, so the display ends in step with it.
+ *
+ * Two measures keep a burst of changes from leaving the display far behind the inventory. A change
+ * that continues the last waiting one (same item, same direction) is merged into it and shares its
+ * flight, and a queue that is still long is played faster than normal.
+ *
+ * The flying icon keeps its own timer and moves itself between two points in UI root reference
+ * pixels; a slot that is catching up gives it extra time, so that both finish together. Numbers
+ * aimed at the slot arrive as events and go to the effect list, apart from the queue.
  */
 #include "game/widgets/UIInventorySlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "engine/scene/FieldReader.h"
 #include "engine/ui/Image.h"
@@ -32,11 +40,56 @@
 
 constexpr int kTileNumberPriority = 250;
 
+// This many changes may wait behind the head before the playback speeds up.
+constexpr std::size_t kWaitingAtNormalSpeed = 2;
+// Added to the speed for each change waiting beyond that number.
+constexpr float kSpeedUpPerChange = 0.5f;
+// A flight of 0.4 s still takes about 0.13 s at this speed; much faster, and the icon would seem to
+// jump instead of fly.
+constexpr float kMaxPlaybackSpeed = 3.0f;
+
 eng::Vec2 Normalized(eng::Vec2 v) {
     const float n = std::sqrt(v.x * v.x + v.y * v.y);
     // A flight that starts and ends at the same point has no direction; the zero vector avoids a
     // division by zero.
     return n > 0 ? eng::Vec2{v.x / n, v.y / n} : eng::Vec2{};
+}
+
+// A delta of 0 counts as a loss.
+bool IsGain(const UIInventorySlot::Anim& change) {
+    return change.delta > 0;
+}
+
+// Whether one flight can stand for both changes: the same item moving in the same direction.
+bool CanMerge(const UIInventorySlot::Anim& earlier, const UIInventorySlot::Anim& later) {
+    return earlier.itmeId == later.itmeId && IsGain(earlier) == IsGain(later);
+}
+
+// Appends a change, or merges it into the last one waiting. Only the last one is considered, because
+// reaching further back would move the change past one of another kind and show the counts out of
+// order.
+void QueueChange(std::deque<UIInventorySlot::Anim>& changes, const UIInventorySlot::Anim& change) {
+    // The head is never merged into, as its icon may already be flying. With fewer than two entries
+    // the last one is the head.
+    if (changes.size() < 2 || !CanMerge(changes.back(), change)) {
+        changes.push_back(change);
+        return;
+    }
+    UIInventorySlot::Anim& waiting = changes.back();
+    // Gains of 1 and 3 that leave 2 and 5 in the slot become one gain of 4 that leaves 5.
+    waiting.delta += change.delta;
+    waiting.cnt = change.cnt;
+    // The shared flight uses the newest end point: the latest source of a gain, or the latest
+    // destination of a loss.
+    waiting.startPos = change.startPos;
+}
+
+// How fast to play with `queued` changes in the queue, the head included: 1 for up to three, 1.5 for
+// four, 2 for five, and never more than the maximum.
+float PlaybackSpeed(std::size_t queued) {
+    const std::size_t unhurried = kWaitingAtNormalSpeed + 1;
+    if (queued <= unhurried) return 1;
+    return std::min(1 + kSpeedUpPerChange * static_cast<float>(queued - unhurried), kMaxPlaybackSpeed);
 }
 
 bool ItemKnown(int itemId) {
@@ -72,6 +125,8 @@
 }
 
 void UIInventoryItemAnim::LocalUpdate(float deltaTime) {
+    // A slot that is catching up calls this in addition to the icon's own update. Once the icon has
+    // landed, such a call has no effect, so the sound plays once per flight.
     if (_timer < 0) return;
     _timer += deltaTime;
     // Landing is tested before the division below, so a duration of 0 lands on the first update
@@ -130,38 +185,44 @@
 }
 
 void UIInventorySlot::GetItem(int itemId, int delta, int count, eng::Vec2 startPos) {
-    _itemChangeList.push_back({itemId, delta, count, -1, startPos});
+    QueueChange(_itemChangeList, {itemId, delta, count, -1, startPos});
 }
 
 void UIInventorySlot::LoseItem(int itemId, int delta, int count) {
     // The loss is stored as a negative delta, so losing 2 queues -2. For a loss `startPos` holds
     // the destination, and the flight starts at the slot.
-    _itemChangeList.push_back({itemId, -delta, count, -1, UiPointOf(loseItemEnd ? loseItemEnd : Object())});
+    const eng::Vec2 destination = UiPointOf(loseItemEnd ? loseItemEnd : Object());
+    QueueChange(_itemChangeList, {itemId, -delta, count, -1, destination});
 }
 
 void UIInventorySlot::LocalUpdate(float deltaTime) {
     if (_itemChangeList.empty()) return;
     Anim& head = _itemChangeList.front();
+    const bool gain = IsGain(head);
+    UIInventoryItemAnim* effect = gain ? getItemEffect : loseItemEffect;
     // A timer of -1 marks a change not yet started. A started one is removed in the update that
     // brings it to 0 or below, so it is not mistaken for a new one.
     if (head.timer < -0.5f) {
-        const eng::Vec2 here = UiPointOf(icon ? icon->Object() : Object());
-        if (head.delta <= 0) {
-            head.timer = loseItemEffect ? loseItemEffect->Duration() : 0;
-            if (loseItemEffect) loseItemEffect->StartAnimation(head.itmeId, here, head.startPos);
-            // A loss shows the remaining count as the icon leaves, while a gain keeps the old
-            // display until the icon lands.
-            ShowItem(head.itmeId, head.cnt);
-        } else {
-            head.timer = getItemEffect ? getItemEffect->Duration() : 0;
-            if (getItemEffect) getItemEffect->StartAnimation(head.itmeId, head.startPos, here);
+        head.timer = effect ? effect->Duration() : 0;
+        if (effect) {
+            const eng::Vec2 here = UiPointOf(icon ? icon->Object() : Object());
+            effect->StartAnimation(head.itmeId, gain ? head.startPos : here, gain ? here : head.startPos);
         }
+        // A loss shows the remaining count as the icon leaves, while a gain keeps the old display
+        // until the icon lands.
+        if (!gain) ShowItem(head.itmeId, head.cnt);
         return;
     }
-    head.timer -= deltaTime;
+    // Read again in every update, so changes that arrive during a flight can still hurry it. It does
+    // not slow down midway, because the queue shrinks only when a flight is over.
+    const float speed = PlaybackSpeed(_itemChangeList.size());
+    // The icon's own update already advances it by deltaTime, so only the rest is added here. At
+    // speed 2 and a deltaTime of 0.1, both timers move by 0.2.
+    if (effect && speed > 1) effect->LocalUpdate(deltaTime * (speed - 1));
+    head.timer -= deltaTime * speed;
     if (head.timer > 0) return;
     // A count of 0 needs no call here, since a loss already cleared the slot when its flight
-    // began.
+    // began. A merged gain shows the count left by the last gain it took in.
     if (head.cnt > 0) ShowItem(head.itmeId, head.cnt);
     _itemChangeList.pop_front();
     // Only after the last change, because the inventory may already hold the result of changes
